The track path tests check refusals through `tracks::open_track` alone, although `tracks::track_path` and the awaited `tracks::opened_track` turn a stored id into a file under the same rules. A refusal lost in either of those two would go unnoticed. Please hold all three to the same statuses and messages, including right after a folder is deselected. For accepted tracks, also check the reported folder, size and modification time, and the contents of a file longer than one read block. A FIFO that cannot be created should fail the test, not pass as a missing file.

The refusal loop calls `tracks::open_track` for each case and compares the status and message of the `core::ApiError` it catches. That covers one of three functions that turn an id into a file. `tracks::track_path` promises the checks of `open_track`. `tracks::opened_track` is a coroutine that either reuses a file opened a moment ago or falls back to `open_track` on the blocking pool.

The gap matters because the other two functions can drift from the first without any failure here. The `track_path` call after the link loop is an accepted one, for `plain.mp3`, so it says nothing about refusals. `opened_track` carries more risk, since its shortcut has a decision of its own: a recently opened file may be served only while its folder is still selected.

I want the three functions in one small table, each entry holding a name and a plain function pointer. A helper named `expect_refused` goes through the table and expects the same status and message from every entry. The alternative is to copy the try block twice more inside the loop and again in the linked-folder test. That would give six near-identical blocks, and a later case could easily miss one of them.

The awaited function needs something to run it. `test::run_task` from the test support code does that: it runs a coroutine on a context of its own and rethrows its exception. A `core::ApiError` thrown during the awaited call therefore arrives in the same catch clause as one thrown directly. The only new include is the header that declares `run_task`.

Take the `escape.mp3` row, whose link leads to a file outside the music folder. Under the present lines it gives one call, and the test compares 403 and "Track is outside the music folder." once. Under the new lines the same row gives three calls, each compared with the same two values. If `track_path` returned a path for that row, the present loop would still pass, whereas the new one reports "not refused" under the trace name `track_path`.

The traces are worth having because a failure now has two coordinates. The loop keeps its `SCOPED_TRACE` with the case name, and the helper adds one with the function name. The helper records failures with `ADD_FAILURE` and `EXPECT_EQ`, so a wrong answer from one function does not stop the remaining functions or the remaining cases. An exception of another type still leaves the test, as it does today.

The FIFO case has a quieter weakness. The result of `::mkfifo` is ignored, and the case expects 404 with "Drive or track is offline.", which is also what a missing file gets. If `::mkfifo` returned -1, the row would point at nothing and the case would pass without ever meeting a FIFO. Asserting that the call returns 0 turns this into a visible setup failure. An assertion fits better than an expectation, because the FIFO case proves nothing without the FIFO.

The test for a music folder that is itself a link checks only the status 403. The declaration of `open_track` documents a single 403, with the message about a track outside the music folder, so the helper can require that text here too. The check becomes stricter, and the reason for choosing 403 over 404, explained in the comment above it, stays as it is.

Accepted links deserve the same treatment. Today the loop compares the resolved path and the contents from `open_track`. I add the folder, which should be the music folder itself, and then ask the other two functions about the same id. The id has to be stored in a variable first, because adding the same path a second time would probably collide with the existing row.

The recently opened files are the part that needs a test of its own. I open `a.mp3` through `opened_track`, select another folder, and expect a 404 with "This music folder is no longer selected." from all three functions. The result does not depend on timing. While the kept file is fresh, the selection check has to reject it, and once it has expired, the ordinary check does. Selecting the music folder again must make the track available again.

That test also pins what happens to an answer already in progress. The shared file obtained before the deselection still owns its descriptor, so reading from it must still give "audio". The refusal concerns new requests only. I do not test an `opened_track` call made after a file is swapped on disk, because a kept file is valid for about a second and the outcome would depend on how fast the test runs.

The swap test itself gains the awaited variant. Both files are opened before `a.mp3` is removed and replaced by a link, and both must read "original" and report a size of 8 afterwards. This matters for `opened_track` in particular, since its result is shared between answers and has to remain the checked file for as long as anyone holds it.

The remaining gap is what an opened file says about itself. The texts in these tests are a few bytes long, so `read_all` finishes after its first block. A new file of numbers from 0 to 2221, each followed by a space, is exactly 10000 bytes, which takes reads of 4096, 4096 and 1808 bytes if each is filled. Since the numbers never repeat, a block read from the wrong offset shows up as different text.

For the same file I set the modification time to 1600000000, while its row claims a size of 1000 and a time of 1700000000. The expected answers are 10000 and 1600000000, so a value taken from the stale row cannot pass. I use whole seconds to keep rounding out of the question. Finally, the comment at the top of the file names only `open_track`, so it has to describe all three functions and what each one returns.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored track id becomes an open file: which paths are refused, with what status and
  * message, and what is read from those accepted. The tests lay out real files, links, a directory
- * and a FIFO, add rows that point at them and call tracks::open_track, which either throws
- * core::ApiError or returns the resolved path, an open descriptor and the size. Contents are then
+ * and a FIFO, add rows that point at them and call the three functions that turn an id into a file:
+ * tracks::open_track, tracks::track_path and the awaited tracks::opened_track. Each refuses with a
+ * core::ApiError. Otherwise track_path returns the resolved path, and the other two give that path
+ * with the music folder, an open descriptor, the size and the modification time. Contents are then
  * read through that descriptor and not by path, which matters once the file is swapped after the
  * check.
  */
@@ -19,6 +21,7 @@
 
 #include "core/error.hpp"
 #include "support/music.hpp"
+#include "support/run.hpp"
 
 namespace {
 
@@ -41,6 +44,35 @@
     out.append(buffer, static_cast<std::size_t>(count));
   }
   return out;
+}
+
+// The ways from a track id to its file. They promise the same checks, so a refusal is expected from
+// each of them.
+struct Entry {
+  const char* name;
+  void (*call)(App& app, const std::string& id);
+};
+const Entry kEntries[] = {
+    {"open_track", [](App& app, const std::string& id) { tracks::open_track(app, id); }},
+    {"track_path", [](App& app, const std::string& id) { tracks::track_path(app, id); }},
+    {"opened_track",
+     [](App& app, const std::string& id) { test::run_task(tracks::opened_track(app, id)); }},
+};
+
+void expect_refused(const Library& library, const std::string& id, unsigned status,
+                    const std::string& message) {
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.call(*library.app(), id);
+      // Reached only when the call returns. The loop still goes on to the next entry, but an
+      // exception of another type would leave the test.
+      ADD_FAILURE() << "not refused";
+    } catch (const core::ApiError& error) {
+      EXPECT_EQ(error.status, status);
+      EXPECT_EQ(error.message, message);
+    }
+  }
 }
 
 TEST(TrackPath, RefusalsInCheckOrder) {
@@ -64,7 +96,8 @@
   write_file(music / "__MACOSX" / "plain.mp3", "companion");
   // The directory has a track's name, so the name alone does not give it away.
   fs::create_directories(music / "folder.mp3");
-  ::mkfifo((music / "fifo.mp3").c_str(), 0600);
+  // Without the FIFO its case would pass as one more missing file.
+  ASSERT_EQ(::mkfifo((music / "fifo.mp3").c_str(), 0600), 0);
 
   const std::string sidecar_message =
       "This item is a macOS metadata file, not playable audio. Rescan the home library to "
@@ -100,15 +133,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    try {
-      tracks::open_track(*library.app(), test.id);
-      // Reached only when open_track returns. The loop still goes on to the next case, but an
-      // exception of another type would leave the test.
-      ADD_FAILURE() << "not refused";
-    } catch (const core::ApiError& error) {
-      EXPECT_EQ(error.status, test.status);
-      EXPECT_EQ(error.message, test.message);
-    }
+    expect_refused(library, test.id, test.status, test.message);
   }
 
   // A link that stays inside the folder resolves to its target, whether it is
@@ -116,9 +141,15 @@
   fs::create_symlink(music / "target.mp3", music / "absolute-link.mp3");
   for (const char* name : {"inner-link.mp3", "absolute-link.mp3"}) {
     SCOPED_TRACE(name);
-    const auto linked = tracks::open_track(*library.app(), library.add({.path = name}));
+    const std::string id = library.add({.path = name});
+    const auto linked = tracks::open_track(*library.app(), id);
     EXPECT_EQ(linked.path, music / "target.mp3");
+    EXPECT_EQ(linked.folder, music);
     EXPECT_EQ(read_all(linked.file.get()), "inside");
+    EXPECT_EQ(tracks::track_path(*library.app(), id), music / "target.mp3");
+    const auto awaited = test::run_task(tracks::opened_track(*library.app(), id));
+    EXPECT_EQ(awaited->path, music / "target.mp3");
+    EXPECT_EQ(read_all(awaited->file.get()), "inside");
   }
   // track_path returns just the path, for callers that need no descriptor.
   EXPECT_EQ(tracks::track_path(*library.app(), library.add({.path = "plain.mp3"})),
@@ -135,12 +166,24 @@
   // concerns the link; an unselected folder would give 404.
   library.set_roots({link});
   const std::string id = library.add({.path = (link / "a.mp3").string(), .root = link.string()});
-  try {
-    tracks::open_track(*library.app(), id);
-    ADD_FAILURE() << "not refused";
-  } catch (const core::ApiError& error) {
-    EXPECT_EQ(error.status, 403);
-  }
+  expect_refused(library, id, 403, "Track is outside the music folder.");
+}
+
+TEST(TrackPath, ADeselectedFolderIsRefusedRightAfterAnOpen) {
+  Library library;
+  const fs::path other = library.base() / "other";
+  fs::create_directories(other);
+  write_file(library.music() / "a.mp3", "audio");
+  const std::string id = library.add({.path = "a.mp3"});
+  const auto track = test::run_task(tracks::opened_track(*library.app(), id));
+  // opened_track may still keep the file it has just checked; the selection counts all the same.
+  library.set_roots({other});
+  expect_refused(library, id, 404, "This music folder is no longer selected.");
+  // An answer that already holds the file can finish sending it.
+  EXPECT_EQ(read_all(track->file.get()), "audio");
+  library.set_roots({library.music()});
+  const auto again = test::run_task(tracks::opened_track(*library.app(), id));
+  EXPECT_EQ(again->path, library.music() / "a.mp3");
 }
 
 TEST(TrackPath, TheCheckedDescriptorIsWhatIsServed) {
@@ -148,9 +191,10 @@
   write_file(library.music() / "a.mp3", "original");
   write_file(library.base() / "outside.mp3", "secret");
   const std::string id = library.add({.path = "a.mp3"});
-  // The descriptor is opened here, before the swap, and track keeps it open until the end of the
-  // test.
+  // The descriptors are opened here, before the swap, and track and awaited keep them open until
+  // the end of the test.
   const auto track = tracks::open_track(*library.app(), id);
+  const auto awaited = test::run_task(tracks::opened_track(*library.app(), id));
   // The file is swapped for a link to a file outside after the check.
   fs::remove(library.music() / "a.mp3");
   fs::create_symlink(library.base() / "outside.mp3", library.music() / "a.mp3");
@@ -160,6 +204,32 @@
   // 8 is the length of "original"; the file outside has 6 bytes, so the size too belongs to the
   // file that was checked.
   EXPECT_EQ(track.size, 8u);
+  EXPECT_EQ(read_all(awaited->file.get()), "original");
+  EXPECT_EQ(awaited->size, 8u);
+}
+
+TEST(TrackPath, TheFileIsDescribedAndNotItsRow) {
+  Library library;
+  const fs::path path = library.music() / "artist" / "album" / "long.mp3";
+  // More than two blocks of read_all, and no number repeats, so a block read from the wrong offset
+  // gives another text.
+  std::string text;
+  for (int number = 0; text.size() < 10000; ++number) text += std::to_string(number) + ' ';
+  write_file(path, text);
+  const timespec times[] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The row is stale: its size and time are not those of the file.
+  const std::string id =
+      library.add({.path = "artist/album/long.mp3", .size = 1000, .modified = 1700000000});
+  const auto check = [&](const tracks::TrackFile& track) {
+    EXPECT_EQ(track.path, path);
+    EXPECT_EQ(track.folder, library.music());
+    EXPECT_EQ(track.size, text.size());
+    EXPECT_EQ(track.modified, 1600000000);
+    EXPECT_EQ(read_all(track.file.get()), text);
+  };
+  check(tracks::open_track(*library.app(), id));
+  check(*test::run_task(tracks::opened_track(*library.app(), id)));
 }
 
 }  // namespace
